Each case of the unwritable-store suite is only a label. The test body compares that label in two separate if/else chains to choose where the store lives and how it is broken. A label that neither chain knows would silently get the folder treatment, and understanding one case means reading three places. Make each case state for itself where its store lives and how it is broken, so that the test body reads as one sequence. The three cases must keep their names, skip condition and checks.

The parameter of UnwritableSettings carries a Way enumerator, and the test body interprets it. A first if/else compares way with Way::FolderInTheWay to pick either the small filesystem or the temporary folder as the settings root. A second chain compares it with Way::FullDisk and then Way::ReadOnlyHome to decide how the store is broken. The facts of one case are therefore spread over the enum, the two chains and the instantiation, while the struct already holds another such fact as plain data in keepsStoredValues.

The weak spot is the final else of the second chain. It does not test for FolderInTheWay; it takes whatever is left over. If somebody added a fourth enumerator and forgot that chain, the first chain would place the store on the small filesystem, and the second would delete the file and create a folder in its place. The case would probably pass, because a folder there also makes the store unwritable, and it would then claim to cover something that it never exercises.

I want the case to carry the behaviour directly. A bool, onSmallFilesystem, says where the store lives, and a function pointer, breakStore, does the breaking and returns whether it worked. Three small functions, fillDisk, makeHomeReadOnly and putFolderInTheWay, hold what the branches do now. A new case then cannot be written without saying how it breaks the store, unless the field is left out of the initialiser, in which case the pointer is null and the call fails loudly instead of borrowing another case's behaviour.

I could keep the enum and turn the second chain into a switch, which would let the compiler warn about a missing enumerator. That still leaves the label and its meaning apart, and the first chain would still need its own comparison. Three separate tests would repeat the message and value checks that follow the breaking step. A std::function would also work, but none of the functions captures anything, so a plain function pointer is enough, and the struct stays a simple aggregate that the existing brace initialisation can fill.

The functions share one signature, taking the SmallFilesystem by const reference and the store path, and each ignores the argument it has no use for. The const reference is sufficient because fill() and makeReadOnly() are both const members returning bool. They return bool rather than asserting inside, because a fatal assertion in a helper only leaves the helper, whereas ASSERT_TRUE around the call in the test body ends the test as it does today. In putFolderInTheWay I keep ignoring the result of QFile::remove: if the file survived, mkpath on the same path would return false, so the failure still surfaces.

For full_disk, the present code finds way different from FolderInTheWay, skips if the disk is not mounted, sets the root to disk.path(), and later asserts disk.fill(). With the new fields, onSmallFilesystem is true, so the same skip and the same root apply, and breakStore is fillDisk, which returns disk.fill(). For folder_in_the_way, the present code sets the root to home.path() without looking at the mount, then removes the file and asserts mkpath. With onSmallFilesystem false, the mount check is bypassed, the root is again home.path(), and putFolderInTheWay performs the same two calls in the same order.

The skip has to stay ahead of QSettings::setPath, since otherwise an unmounted disk would leave the settings root on an ordinary folder for no purpose. Mounting needs root, so on an ordinary account the two disk cases skip and only folder_in_the_way runs. That makes it important that the mount check is tied to onSmallFilesystem and not applied to every case. The comment above the RunAtSysTray check names the enumerator FolderInTheWay, so it has to refer to the case name instead.

No new test is needed, because the suite is itself what is being reshaped. What it must still pin down is that the store is a regular file before it is broken, that breaking it succeeds, that two failed saves give one message, and that Difficulty reads "2" and TestType reads "1" afterwards. The keepsStoredValues flags stay true, true and false, so the stored RunAtSysTray value is still checked for the same two cases.

@@ -70,13 +70,22 @@
 // A store that cannot be written (a full disk, a folder where the file goes): the user is told once, and the
 // values chosen in this run stay in use rather than falling back to the defaults.
 struct UnwritableCase {
-    // FullDisk and ReadOnlyHome need the mounted small filesystem; FolderInTheWay needs only a
-    // temporary folder.
-    enum class Way { FullDisk, ReadOnlyHome, FolderInTheWay };
     const char* name;
-    Way way;
+    bool onSmallFilesystem; // the store lives on the mounted small filesystem, otherwise in a temporary folder
+    // Makes the existing store unwritable; false when that could not be done.
+    bool (*breakStore)(const test::SmallFilesystem& disk, const QString& store);
     bool keepsStoredValues; // the file itself can still be read
 };
+
+// The ways to break a store, one for each case; each ignores the argument it has no use for.
+bool fillDisk(const test::SmallFilesystem& disk, const QString&) { return disk.fill(); }
+
+bool makeHomeReadOnly(const test::SmallFilesystem& disk, const QString&) { return disk.makeReadOnly(); }
+
+bool putFolderInTheWay(const test::SmallFilesystem&, const QString& store) {
+    QFile::remove(store); // if the file stays, mkpath fails and says so
+    return QDir().mkpath(store);
+}
 
 // previousRoot is computed at construction, before the test body calls setPath; two parent steps
 // up from root/organisation/application.ini give the root, which TearDown puts back so later tests
@@ -91,30 +100,18 @@
     test::InstallRecordingPlatform();
     test::SmallFilesystem disk;
     QTemporaryDir home;
-    using Way = UnwritableCase::Way;
-    const Way way = GetParam().way;
-    // Only the two disk-based ways skip when the small filesystem cannot be mounted.
-    if (way != Way::FolderInTheWay) {
-        if (!disk.mounted())
-            GTEST_SKIP() << disk.whyNotMounted();
-        QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, disk.path());
-    } else {
-        QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, home.path());
-    }
+    const bool onDisk = GetParam().onSmallFilesystem;
+    // Only the cases on the small filesystem skip when it cannot be mounted.
+    if (onDisk && !disk.mounted())
+        GTEST_SKIP() << disk.whyNotMounted();
+    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, onDisk ? disk.path() : home.path());
     // Taken after setPath, so it names the file under the new root.
     const QString store = storeFile();
     // One save that succeeds first creates the file, so each way breaks a store that already
     // exists.
     SaveSetting(QStringLiteral("RunAtSysTray"), QStringLiteral("True"));
     ASSERT_TRUE(QFileInfo(store).isFile());
-    if (way == Way::FullDisk) {
-        ASSERT_TRUE(disk.fill());
-    } else if (way == Way::ReadOnlyHome) {
-        ASSERT_TRUE(disk.makeReadOnly());
-    } else {
-        QFile::remove(store);
-        ASSERT_TRUE(QDir().mkpath(store));
-    }
+    ASSERT_TRUE(GetParam().breakStore(disk, store));
 
     // Two saves that both fail but give a single message show the warning is given once per run.
     SaveSetting(QStringLiteral("Difficulty"), QStringLiteral("2"));
@@ -129,17 +126,16 @@
     EXPECT_EQ(test::recorder().messages[0].icon, MsgIcon::Exclamation);
     EXPECT_EQ(GetSetting(QStringLiteral("Difficulty"), QStringLiteral("0")), QStringLiteral("2"));
     EXPECT_EQ(GetSetting(QStringLiteral("TestType"), QStringLiteral("0")), QStringLiteral("1"));
-    // Skipped for FolderInTheWay, where the file holding RunAtSysTray was deleted.
+    // Skipped for folder_in_the_way, where the file holding RunAtSysTray was deleted.
     if (GetParam().keepsStoredValues) {
         EXPECT_EQ(GetSetting(QStringLiteral("RunAtSysTray"), QStringLiteral("False")), QStringLiteral("True"));
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, UnwritableSettings,
-                         ::testing::Values(UnwritableCase{"full_disk", UnwritableCase::Way::FullDisk, true},
-                                           UnwritableCase{"read_only_home", UnwritableCase::Way::ReadOnlyHome, true},
-                                           UnwritableCase{"folder_in_the_way", UnwritableCase::Way::FolderInTheWay,
-                                                          false}),
+                         ::testing::Values(UnwritableCase{"full_disk", true, fillDisk, true},
+                                           UnwritableCase{"read_only_home", true, makeHomeReadOnly, true},
+                                           UnwritableCase{"folder_in_the_way", false, putFolderInTheWay, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
